The two cases whose server sends a body with no end, one plain and one chunked, each spell out the same serving sequence. State that behaviour once, so the cases show just what differs between them, while both servers keep sending the same bytes and both reasons stay the same.

BodyOverTheCapWithoutContentLength and ChunkedBodyOverTheCap run the same routine: read the request head, send an answer head, then call c.Send with one fixed string until it returns false. They differ in two values only, the answer head and the repeated string. As it stands, a reader has to compare two five-line bodies to find that out, and the empty while loop that makes the body endless appears twice. The comment about an endless body stands above the first case, although the chunked case depends on the same loop.

I move the routine into a free function, ServeEndlessBody, next to Head, because the case table uses both. It takes the connection, the head and the block to repeat. Sharing only the while loop would be smaller, but both cases would still repeat the read and the first send. A function that returns a whole handler would save a little more, but the lambda taking RawConnection& c would disappear from these two entries, and I prefer to keep that form in the table.

The bytes on the wire stay the same. For the plain case, Head() goes out first and then 512 'x' characters per turn, both now and afterwards. For the chunked case, each turn sends "200\r\n", 512 'x' characters and "\r\n", which is 519 bytes; hexadecimal 200 is 512, so every chunk remains well formed. The strings are now built before the request head is read instead of after it, which the client cannot observe.

The parameters are std::string_view, which Send accepts already. The arguments are temporaries, but they live until the call returns, and the function keeps no reference to them, so the loop never reads freed memory. The loop still ends only when Send returns false, that is, when the peer is gone. No new test is needed: both entries keep their names and still expect "文件超过大小上限", which pins down the behaviour that must not move.

@@ -42,6 +42,14 @@
 
 std::string Head(std::string_view extra = "") {
   return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n" + std::string(extra) + "\r\n";
+}
+
+// Answers with `head`, then sends `block` again and again until the peer is gone.
+void ServeEndlessBody(RawConnection& c, std::string_view head, std::string_view block) {
+  c.ReadRequestHead();
+  c.Send(head);
+  while (c.Send(block)) {
+  }
 }
 
 // A server that misbehaves in one way, and the reason the fetch must fail with.
@@ -130,20 +138,13 @@
     // An endless body: the fetcher must stop it at the cap, not wait for the end.
     {"BodyOverTheCapWithoutContentLength",
      [](RawConnection& c) {
-       c.ReadRequestHead();
-       c.Send(Head());
-       const std::string block(512, 'x');
-       while (c.Send(block)) {
-       }
+       ServeEndlessBody(c, Head(), std::string(512, 'x'));
      },
      "文件超过大小上限"},
     {"ChunkedBodyOverTheCap",
      [](RawConnection& c) {
-       c.ReadRequestHead();
-       c.Send(Head("Transfer-Encoding: chunked\r\n"));
-       const std::string chunk = "200\r\n" + std::string(512, 'x') + "\r\n";
-       while (c.Send(chunk)) {
-       }
+       ServeEndlessBody(c, Head("Transfer-Encoding: chunked\r\n"),
+                        "200\r\n" + std::string(512, 'x') + "\r\n");
      },
      "文件超过大小上限"},
 };
